Filling the processor cache a second time leaves words of the earlier processor behind. When the new source reports fewer basic leaves than the previous one, the basic and extended entries past the new basic count keep their old contents, and some of those extended entries can still lie within extendedCount. Tests fill the cache with one made-up processor after another, so a direct reader of cpuFeatures can see a mixture of two. After each fill, the cache should describe only the processor it was just filled from, with zeros in entries that were not fetched.

cpuFeaturesFill writes straight into the process-wide cpuFeatures. It publishes leaf 0, derives basicCount from it, publishes basic leaves 1 to basicCount, and then does the same for the extended table, whose loop is also bounded by basicCount. Nothing touches the entries above basicCount in either table. On the first fill this is harmless, because cpuFeatures is a global and starts out as zeros. On any later fill, those entries hold whatever the previous source put there.

Later fills do happen. The header says that tests fill the cache with made-up processors, and the test support code calls cpuFeaturesFill with its own query function. Going from a processor with many leaves to one with few is the ordinary way to check that a feature is reported as absent, and that is exactly the direction in which old words survive.

A concrete pair shows the effect. Suppose the first source reports 16 in EAX of leaf 0 and 0x80000008 in EAX of leaf 0x80000000, and gives 0x3030 in EAX of leaf 0x80000008. Suppose the second source reports 7 for leaf 0 and again 0x80000008. After the second fill, extendedCount is 8, but the extended loop stops at 7, so extendedLeaves[8][kEax] is still 0x3030 from the first processor. The header describes extendedCount as the number of valid extended leaves above 0, so a reader who respects the count still gets a wrong word.

The extreme case is a source that answers zero to everything. basicCount becomes 0, and 0 ^ 0x80000000 wraps to a negative extendedCount, so neither loop runs. Today entries 1 to 16 of both tables then keep the first processor's words, although the second source has described nothing at all. With the new lines, all of these entries are zero after the fill.

The predicates are probably safe today, since they most likely compare the counts before they look at a bit. I therefore don't expect any kernel tier to be chosen wrongly because of this, and I don't expect any predicate to change its answer. The fault lies in the contents of cpuFeatures itself, which is a public object that tests can read directly. A cache that is right only for readers who know which entries to distrust is easy to misuse.

The smallest remedy would be two more loops that store zeros from basicCount + 1 up to kMaxCachedLeaves. It would work, but each such loop has to mirror the bound of its fetching loop, and a negative count would need its own lower bound so that the clearing does not start at a negative index. I prefer to make the clean state the starting point instead: a local CpuFeatures that is value-initialised to zero, filled from the source, and then copied to the cache whole.

Clearing the shared cache before fetching is the other obvious route, and I rule it out. Threads may race in the first fill, and a slower thread would then wipe words that a faster one has already published behind the filled flag. A predicate running at that moment could see zeros and report a missing feature. With a local snapshot, racing threads store only final values. The zeros go only to entries that were not fetched, which are zero already when the first fills race.

The snapshot also removes a smaller awkwardness. Today basicCount and extendedCount are computed by reading EAX back from the shared table just after it has been stored. If two fills from different sources overlapped, one could take its loop bound from the other's answer. Computing both counts from the local copy ties each fetch to its own source. Overlapping fills from different sources could still interleave their stores, so I do not claim that they become safe.

The extended loop keeps basicCount as its bound. The comment there points to a recorded decision that as many extended leaves are fetched as basic ones, so I carry both the bound and the comment over. Consequently, extendedCount can still exceed the number of extended leaves fetched, as in the example with 8 and 7. The difference is that the entry in between now reads as zero instead of as another processor's word. The sequence of queries a source receives also stays as it is: leaf 0, the basic leaves, leaf 0x80000000, then the extended leaves, always with sub-leaf 0.

The code splits naturally into fetching and publishing. fetchLeaves runs the query for entries 1 to count of one table, and a negative count gives it no iterations, just as the present loops behave. fetchFeatures builds the snapshot and can use plain memory, because no other thread can reach it. publishLeaves copies all 17 entries of a table with the existing relaxed publish, so the cache still sees only atomic stores from a fill.

The publishing order needs some care. The filled flag must remain the last store and must keep its release ordering, because the acquire load in ensureFilled pairs with it. I leave that store where it is, after both tables and both counts. I also do not copy the snapshot's own filled field, which is 0, since storing it could briefly send another thread back into the initialisation.

One more difference follows from the zeroed snapshot. The current helper hands the source an uninitialised array, so a source that left a word unwritten would cause an indeterminate value to be stored. Now such a word is zero. The cost of the approach is a structure of a few hundred bytes on the stack and a fixed number of relaxed stores per fill. That hardly matters for something that normally runs once in a process.

A test should fill from the 16-leaf source, fill again from the 7-leaf source, and check that extendedLeaves[8] and basicLeaves[8] to basicLeaves[16] are zero while extendedCount is still 8. A second case should follow the large processor with the all-zero source and expect entries 1 to 16 of both tables to be zero. It is also worth pinning that entries up to the new basic count hold the second source's words, so that clearing too much would be caught as well. The comment at the top of the file has to describe the snapshot too, since it currently says that cpuFeaturesFill does the fetching itself.

@@ -1,9 +1,11 @@
 /*
  * Reads the processor's identification leaves into a process-wide cache on first use and answers
- * feature questions from it. cpuFeaturesFill takes the highest basic leaf from leaf 0, caps it,
- * and fetches leaves up to it, then the extended ones. Each word is stored through a relaxed
- * atomic_ref, and the filled flag is stored last with release. Every predicate calls ensureFilled
- * first, and its acquire load pairs with that release.
+ * feature questions from it. fetchFeatures takes the highest basic leaf from leaf 0, caps it, and
+ * fetches leaves up to it, then the extended ones, into a local snapshot that starts as zeros.
+ * cpuFeaturesFill copies the whole snapshot to the cache, so a refill leaves no word of an earlier
+ * processor behind. Each word is stored through a relaxed atomic_ref, and the filled flag is stored
+ * last with release. Every predicate calls ensureFilled first, and its acquire load pairs with that
+ * release.
  */
 #include "cpuFeatures.h"
 
@@ -27,6 +29,9 @@
 
 enum Register { kEax, kEbx, kEcx, kEdx };
 
+// The type of CpuFeatures::basicLeaves and CpuFeatures::extendedLeaves.
+using LeafTable = std::uint32_t[kMaxCachedLeaves + 1][4];
+
 constexpr std::uint32_t kLeaf1EcxFma = 1U << 12;
 constexpr std::uint32_t kLeaf1EcxSse41 = 1U << 19;
 constexpr std::uint32_t kLeaf1EcxMovbe = 1U << 22;
@@ -39,6 +44,16 @@
 template <class T>
 void publish(T& target, T value) {
     std::atomic_ref<T>(target).store(value, std::memory_order_relaxed);
+}
+
+void publishLeaves(LeafTable& target, const LeafTable& source) {
+    // Every entry, fetched or not: the zeros of the unfetched ones replace what an earlier fill
+    // left there.
+    for (std::int32_t k = 0; k <= kMaxCachedLeaves; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            publish(target[k][i], source[k][i]);
+        }
+    }
 }
 
 template <class T>
@@ -65,14 +80,27 @@
     return count < kMaxCachedLeaves ? count : kMaxCachedLeaves;
 }
 
-void publishLeaf(std::uint32_t (&target)[4], CpuidSource query, std::uint32_t leaf) {
-    std::uint32_t words[4];
-    // Sub-leaf 0 throughout; the words land in a local array so that the cache sees only relaxed
-    // stores.
-    query(leaf, 0, words);
-    for (int i = 0; i < 4; ++i) {
-        publish(target[i], words[i]);
+// Fetches leaves firstLeaf + 1 to firstLeaf + count into entries 1 to count, sub-leaf 0 throughout.
+// A negative count fetches nothing.
+void fetchLeaves(LeafTable& table, CpuidSource query, std::uint32_t firstLeaf, std::int32_t count) {
+    for (std::int32_t k = 1; k <= count; ++k) {
+        query(firstLeaf + static_cast<std::uint32_t>(k), 0, table[k]);
     }
+}
+
+// Reads one processor into a snapshot of its own. Entries that are not fetched stay 0, and the
+// counts come from the words of this source, not from the shared cache.
+CpuFeatures fetchFeatures(CpuidSource query) {
+    CpuFeatures fetched{};
+    query(0, 0, fetched.basicLeaves[0]);
+    fetched.basicCount = cappedCount(fetched.basicLeaves[0][kEax]);
+    fetchLeaves(fetched.basicLeaves, query, 0, fetched.basicCount);
+    query(kFirstExtendedLeaf, 0, fetched.extendedLeaves[0]);
+    // XOR with 0x80000000 turns the highest extended leaf into a count, e.g. 0x80000008 gives 8.
+    fetched.extendedCount = cappedCount(fetched.extendedLeaves[0][kEax] ^ kFirstExtendedLeaf);
+    // As many extended leaves as there are basic ones: docs/decisions.md#leaf-count.
+    fetchLeaves(fetched.extendedLeaves, query, kFirstExtendedLeaf, fetched.basicCount);
+    return fetched;
 }
 
 }  // namespace
@@ -91,19 +119,14 @@
 }
 
 void cpuFeaturesFill(CpuidSource query) {
-    publishLeaf(cpuFeatures.basicLeaves[0], query, 0);
-    const std::int32_t basicCount = cappedCount(read(cpuFeatures.basicLeaves[0][kEax]));
-    publish(cpuFeatures.basicCount, basicCount);
-    for (std::int32_t k = 1; k <= basicCount; ++k) {
-        publishLeaf(cpuFeatures.basicLeaves[k], query, static_cast<std::uint32_t>(k));
-    }
-    publishLeaf(cpuFeatures.extendedLeaves[0], query, kFirstExtendedLeaf);
-    // XOR with 0x80000000 turns the highest extended leaf into a count, e.g. 0x80000008 gives 8.
-    publish(cpuFeatures.extendedCount, cappedCount(read(cpuFeatures.extendedLeaves[0][kEax]) ^ kFirstExtendedLeaf));
-    // As many extended leaves as there are basic ones: docs/decisions.md#leaf-count.
-    for (std::int32_t k = 1; k <= basicCount; ++k) {
-        publishLeaf(cpuFeatures.extendedLeaves[k], query, kFirstExtendedLeaf + static_cast<std::uint32_t>(k));
-    }
+    // The cache is not cleared first: a thread that lost the race to fill it would wipe words that
+    // are already in use.
+    const CpuFeatures fetched = fetchFeatures(query);
+    publishLeaves(cpuFeatures.basicLeaves, fetched.basicLeaves);
+    publishLeaves(cpuFeatures.extendedLeaves, fetched.extendedLeaves);
+    publish(cpuFeatures.basicCount, fetched.basicCount);
+    publish(cpuFeatures.extendedCount, fetched.extendedCount);
+    // fetched.filled is 0 and is not copied; the flag goes from 0 to 1 only here.
     std::atomic_ref<std::int32_t>(cpuFeatures.filled).store(1, std::memory_order_release);
 }
 
